The file drop tests do not cover a selection that reaches the same folder twice, such as a folder dragged together with one of its own subfolders. Tracks could then land in the playlist twice, unnoticed by the tests. Please pin down that one drop takes such a subfolder's files a single time, in the place where they are first met, and that a later walk still reads that folder afresh.

A file manager with an expanded tree view lets the user select a folder and a folder inside it, and drag both. The drop then carries two URLs whose trees overlap. The contract of FilesUnder in platform/files/FolderTree.h covers this: a folder met again is read only the first time, and the paths are taken in their order. The neighbouring folder case expects album/2 two.mp3 through album/other/z.mp3, which is the result for album on its own. That case meets album again only through links, and an implementation could handle links correctly while still rereading a folder that is itself among the dropped paths.

I want both orders of the overlap, because they fail differently. With album followed by album/CD1, the outer walk has already read CD1, so the second path must contribute nothing and the result is the five files of album. If the second path were read again, album/CD1/x.flac would appear a second time at the end. With album/cd2 followed by album, the inner folder comes first, so album/cd2/y.mp3 leads and the walk of album must skip cd2 when it gets there. The expected list is then y.mp3, 2 two.mp3, 10 ten.mp3, CD1/x.flac and other/z.mp3. An implementation that removed nested paths before walking would pass the first order and fail the second.

Both fit the existing table, since each is just a list of URLs and a list of expected files. The table's loop already compares what was appended, so neither case needs code of its own. I send one to the playlist window and the other to the main window, as the table already mixes the two.

The opposite mistake also needs a check: if the record of folders already read outlived its walk, a folder dropped a second time would yield nothing. The header says that WalkFoldersAside walks paths as FilesUnder does, so each walk should start afresh. I test this by calling WalkFoldersAside directly, not by dropping twice, because the question is what a walk hands over and not how the playlist treats a path it already holds. The first walk gets album/cd2 once and the second gets it twice, and both must hand over exactly one file, album/cd2/y.mp3. A record kept too long would leave the second list empty, and no record at all would put y.mp3 into it twice.

Two details need care. The keep function runs on the walking thread, so it holds no state and accepts everything. The found function runs on the UI thread, so it can append to a local vector without locking, as long as WaitForWalks runs before the comparison. I convert the paths to std::string so that a failure prints them readably. Comparing the whole list of results also checks that each walk reports once. The program's behaviour does not change; only the tests grow.

@@ -140,6 +140,20 @@
          true,
          {"album/2 two.mp3", "album/10 ten.mp3", "album/CD1/x.flac", "album/cd2/y.mp3",
           "album/other/z.mp3"}},
+        {"a folder and then one inside it: the inner one is not read again",
+         true,
+         {"album", "album/CD1"},
+         kFileManager,
+         true,
+         {"album/2 two.mp3", "album/10 ten.mp3", "album/CD1/x.flac", "album/cd2/y.mp3",
+          "album/other/z.mp3"}},
+        {"a folder and then the one around it: the inner one's files stay in front, once",
+         false,
+         {"album/cd2", "album"},
+         kFileManager,
+         true,
+         {"album/cd2/y.mp3", "album/2 two.mp3", "album/10 ten.mp3", "album/CD1/x.flac",
+          "album/other/z.mp3"}},
         {"a source that only moves is refused", false, {"a.mp3"}, Qt::MoveAction, false, {}},
         {"URLs that name no local file are refused",
          true,
@@ -223,6 +237,20 @@
     }
     WaitForWalks();
     EXPECT_EQ(Paths(), (std::vector<std::string>{Path("album/cd2/y.mp3"), Path("a.mp3")}));
+}
+
+TEST_F(FileDrop, AFolderIsReadOncePerWalkAndAgainByTheNext) {
+    const QByteArray album = music.folder / "album/cd2";
+    std::vector<std::vector<std::string>> handed;
+    const auto keep = [](const QByteArray&) { return true; };
+    const auto found = [&](const QList<QByteArray>& files) {
+        handed.push_back(AsStrings(std::vector<QByteArray>(files.begin(), files.end())));
+    };
+    WalkFoldersAside({album}, keep, found);
+    WalkFoldersAside({album, album}, keep, found);
+    WaitForWalks();
+    const std::vector<std::string> once = {Path("album/cd2/y.mp3")};
+    EXPECT_EQ(handed, (std::vector<std::vector<std::string>>{once, once}));
 }
 
 TEST_F(FileDrop, TheUIThreadRunsEventsWhileAWalkReads) {
